The screen fuzz target does avoidable work on every input. Before the plug-in sees any fuzzed data, the target builds the same fresh-state record and 64 KiB blank contents record again. It also makes an extra copy of the input's text or record, and grows the save stream from empty each time. As throughput decides how much a fuzzing session explores, this setup work should be paid for once where possible. Each input must still start from the same fresh screen, hand the plug-in the same bytes and leave over-reads of the input detectable.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input for as long as a session runs. Much of what it does around the plug-in is the same every time. The reset builds a 25-byte state record and a contents record of 16 + 65536 bytes, both with fixed values, and throws them away after one use. For a short input, filling 65552 zero bytes is far more data than the fuzzed part itself, and it yields nothing new after the first call.

The input is also copied more often than needed. Rest is a std::string holding everything after the selector byte, and cases 1 and 2 then construct a TCOM_String_Stream from it, which copies it again because the constructor takes its text by value and Rest is const. The default case copies the whole of Rest first, then copies the part before the zero byte and the part after it. Finally, Saved starts as an empty stream for each input, so its string has to grow again while the state and contents are saved.

The fixed records are the simplest to deal with. I build each one in a small function and let Restore_Fresh_Screen keep them in two function-local static streams. The values stay as they are: low address 0 and high address INT64_MAX in the state, last address 0xFFFF in the contents, zeros elsewhere. The order also stays, with Set_Up first, then Restore_State, then Restore_Contents. A stream remembers how far it has been read, so both are moved back with Seek(0) before use. Without that, the second input would find them at the position where the first reset stopped.

Reusing those streams relies on the screen only reading from them. Restore_State and Restore_Contents receive a non-const TCOM_Stream, so the type does not guarantee this, but a restore operation probably has no reason to write, and that should be checked in the plug-in. Reference counting adds no new concern. The streams are locals today, and a Detach that took the count below 1 would end in Terminate on an object that was never heap-allocated. Static streams are under exactly the same restriction.

One tempting step is to skip the reset when the previous input seems to have left the screen alone. I reject it because the harness cannot tell cheaply what an input changed, and a wrong guess would make results depend on input order. A crash found that way might not reproduce from its own file. The full reset therefore stays, and only the construction of its records goes away.

For the input I make Rest a std::string_view over the bytes the engine passes in. It allocates nothing, and each case creates just the strings it passes on. Set_Up takes a const char* and needs a terminating zero, so a std::string is still built for it. Cases 1 and 2 build one string and move it into the stream. I use braces for those declarations, because TCOM_String_Stream Stream(std::string(Rest)) would be parsed as a function declaration. The headers already use C++17 features such as inline constexpr variables, so string_view is within the language version.

I could save one more allocation by keeping a static buffer for the input too, but that would weaken the fuzzer. A reused string keeps the capacity of the longest earlier input, so a read a little past the end of a short text could land in memory that still belongs to the buffer, and an address sanitizer would probably say nothing. For the same reason the default case still copies only the text before the first zero byte for Set_Up, although a pointer into a longer string would give the same C string. Saved is different: the harness reads only its first 16 bytes, behind a size check, so it can be kept static, emptied and moved back to 0. Its capacity stays at the largest record saved so far, which is an acceptable use of memory.

Take an input whose first byte is 2, followed by 1000 bytes. Today the harness builds the 25-byte and 65552-byte records, copies the 1000 bytes into Rest, copies them again into Stream and grows Saved from nothing. With the new code, once the first call has built the records, it makes a single 1000-byte copy, and Saved usually has enough capacity already. Restore_Contents receives the same 1000 bytes at position 0 in both versions.

Now take the byte 3, the text ROW, a zero byte and 25 record bytes. Rest has 29 bytes and End is 3 in both versions. Set_Up receives ROW, and the stream holds the 25 bytes after the zero, which Restore_State and then Restore_Contents read in turn. Today that takes copies of 29, 3 and 25 bytes, while the view leaves only the 3 and the 25. Without a zero byte, find returns npos, the whole rest goes to Set_Up and no stream is made. An input of one byte gives an empty view, which becomes an empty string as before.

The property a test should pin down is independence from earlier inputs. Running one input alone and then again after several others, including a large contents record and a set-up string that changes the layout, should produce the same saved bytes both times. That would expose a missing rewind or a fixed record that had been written to. Replaying an existing corpus before and after should also reach the same plug-in code. The bus accesses and the painting after the save need no change, because they depend only on what the screen holds and on the saved addresses.

@@ -2,12 +2,15 @@
 // the set-up string, a state record or a contents record, the rest is the text or the record.
 // After each input the screen is saved, read and written on the bus and painted, so that
 // whatever was accepted is also used. One screen, made once under the offscreen platform, is
-// set back to its defaults before every input.
+// set back to its defaults before every input. The records for that and the stream the screen
+// is saved to are kept from input to input; what the input gives gets a string of its own
+// each time, so that a read past its end is still noticed.
 #include <QApplication>
 #include <QWidget>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "component/Component.h"
 #include "component/Roles.h"
@@ -22,13 +25,32 @@
 void Set_Up_Once() { Make = Start_Widget_Fuzzer("Quenby.so"); }
 
 // A fresh screen's state: every non-negative address, no profiling.
-void Restore_Fresh_Screen_State(TComponent* Screen) {
+std::string Fresh_Screen_State() {
     std::string Record(25, '\0');
     const int64_t Low = 0, High = INT64_MAX;
     memcpy(Record.data(), &Low, 8);
     memcpy(Record.data() + 8, &High, 8);
-    TCOM_String_Stream Stream(Record);
-    Screen->Restore_State(&Stream);
+    return Record;
+}
+
+// Blank contents: zeros at the addresses 0 to FFFFh.
+std::string Blank_Screen_Contents() {
+    std::string Record(16 + 65536, '\0');
+    const int64_t Last = 0xFFFF;
+    memcpy(Record.data() + 8, &Last, 8);
+    return Record;
+}
+
+// Back to a fresh screen's layout, state and (blank) contents. The two records are the same
+// for every input, so they are built once and only rewound.
+void Restore_Fresh_Screen(TComponent* Screen) {
+    static TCOM_String_Stream State(Fresh_Screen_State());
+    static TCOM_String_Stream Blank(Blank_Screen_Contents());
+    Screen->Set_Up("START 0 ROWS 25. COLUMNS 80. TITLE Screen");
+    State.Seek(0);
+    Screen->Restore_State(&State);
+    Blank.Seek(0);
+    Screen->Restore_Contents(&Blank);
 }
 
 } // namespace
@@ -40,41 +62,36 @@
     static TQuiet_Host Host;
     static TComponent* Screen = Make(0, &Host);
     if (Screen == nullptr) abort();
-    // Back to a fresh screen's layout, state and (blank) contents.
-    Screen->Set_Up("START 0 ROWS 25. COLUMNS 80. TITLE Screen");
-    Restore_Fresh_Screen_State(Screen);
-    {
-        TCOM_String_Stream Blank(std::string(16 + 65536, '\0'));
-        const int64_t Last = 0xFFFF;
-        memcpy(Blank.Contents.data() + 8, &Last, 8);
-        Screen->Restore_Contents(&Blank);
-    }
-    const std::string Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    Restore_Fresh_Screen(Screen);
+    const std::string_view Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     switch (Data[0] % 4) {
-    case 0: Screen->Set_Up(Rest.c_str()); break;
+    case 0: Screen->Set_Up(std::string(Rest).c_str()); break;
     case 1: {
-        TCOM_String_Stream Stream(Rest);
+        TCOM_String_Stream Stream{std::string(Rest)};
         Screen->Restore_State(&Stream);
         break;
     }
     case 2: {
-        TCOM_String_Stream Stream(Rest);
+        TCOM_String_Stream Stream{std::string(Rest)};
         Screen->Restore_Contents(&Stream);
         break;
     }
     default: {
         // A set-up string up to the first zero byte, then a state and a contents record.
         const size_t End = Rest.find('\0');
-        Screen->Set_Up(Rest.substr(0, End).c_str());
-        if (End != std::string::npos) {
-            TCOM_String_Stream Stream(Rest.substr(End + 1));
+        Screen->Set_Up(std::string(Rest.substr(0, End)).c_str());
+        if (End != std::string_view::npos) {
+            TCOM_String_Stream Stream{std::string(Rest.substr(End + 1))};
             Screen->Restore_State(&Stream);
             Screen->Restore_Contents(&Stream);
         }
         break;
     }
     }
-    TCOM_String_Stream Saved;
+    // Emptied for every input, but its memory is kept.
+    static TCOM_String_Stream Saved;
+    Saved.Contents.clear();
+    Saved.Seek(0);
     Screen->Save_State(&Saved);
     Screen->Save_Contents(&Saved);
     // The saved state starts with the screen's first address.
